A version section in a rule text can only be narrowed on one side. When a rule author writes SET CONSTRAINT VERSION >= 5.6, < 6.0, one bound is silently dropped. With the bounds the other way round, the rest of the text ends up inside the version. The rules of that section then run over nodes they were not written for. A constraint made of ordered comparisons separated by commas should keep only the nodes whose build satisfies every one of them, in whatever order they are written. Constraints that are not such a range must keep their present meaning.

The constraint text is interpreted by parse_constraint, which returns a VersionFilter. Today that filter has one op and a list of versions. For the four ordered operators passes reads only versions.front(), so a filter can express one comparison or a set of equal versions, but not two comparisons that must hold together. A range therefore has no representation, whatever the parsing does.

The parsing hides this instead of refusing it. It tries "<=", "<", ">=" and ">" in that order, searches the whole text for each, and returns at the first operator that has text behind it. Everything in front of the operator is ignored, and everything behind it becomes the version. A second comparison is thus either discarded or absorbed into the version of the first.

Take the text ">= 5.6, < 6.0". The search for "<=" fails, the search for "<" succeeds, and the text behind it is "6.0". The result is LT with the version 6.0, so a node on build 5.5 passes although the author excluded it explicitly. The lower bound leaves no trace, and the author gets no sign that it was ignored.

With the bounds swapped and inclusive, "<= 5.7, >= 5.6", the outcome is different and arguably worse. Now "<=" is found first and the version becomes "5.7, >= 5.6", which is no version at all. compare_versions probably throws VersionCompareError for it. If the caller treats a throw as a node to keep, which I still have to confirm, the constraint then filters nothing.

I want the filter to hold a list of bounds next to the list of versions. A Bound is an operator with its version, and its holds method contains the switch that passes has now. The OneOf value disappears from the enum, because which list is filled already says which kind of filter it is. That also removes the case that exists only to make the switch complete.

Since only one of the two lists may have entries, I add two small factories, within and one_of, and build every filter through them. The alternative is to keep op and add a second optional pair for the other bound. That would be a smaller change, but it makes the first comparison special, and passes would need a separate branch for the second one. A list treats all comparisons alike.

Another way would be to let consecutive constraint statements add up, so that a lower and an upper bound could be given in two statements. The comment in set_version_filter rules that out: each constraint filters input_ afresh, so constraints replace each other. Rule texts that open one version section after another rely on this, and changing it would alter their results. I extend that comment to say that a range needs its bounds in one statement.

The comma is the natural separator, because the IN list already uses it. I only accept a text as a range when each piece between commas begins with "<" or ">" once it is stripped. If any piece does not, parse_range returns no bounds and the whole text goes through the single-comparison reading as before. This strictness is deliberate: the operator search accepts leading text of any kind, and applying that to separate pieces could give existing odd texts a new meaning.

The search for one operator moves out of the lambda into text_after, and the ordered table moves into parse_bound, because both the range and the single comparison need them. The order of the table has to survive the move: in "<= 5.7" a search for "<" also succeeds and would take "= 5.7" as the version. A lone "<= 5.7" passes through parse_range as one piece and gives one bound, with the same operator and version as today.

With the new code ">= 5.6, < 6.0" gives two bounds, GE 5.6 and LT 6.0. Build 5.5 fails the first, 5.7 satisfies both, and 6.0 fails the second because LT is strict. The swapped text "<= 5.7, >= 5.6" gives LE 5.7 and GE 5.6, so 5.6 and 5.7 both pass and 5.5 does not. More than two comparisons work the same way, though they are rarely useful.

An unreadable version in one bound needs some thought. If passes stopped at the first failing bound, ">= 5.6, < x" would reject build 5.5 before the bad version is compared, while "< x, >= 5.6" would throw for the same build. I do not want the order of the bounds to decide that. So passes evaluates every bound even after one has failed, and the bad version throws for each build, as a bad version in a single comparison presumably does now.

A range can also contradict itself, such as ">= 6.0, < 5.0". No readable build satisfies both bounds, so where every node reports one, no snapshot should survive the filter. set_version_filter already covers an empty copy: statements are skipped until another constraint finds something. I see no reason to reject such a range separately, because a single comparison that matches nothing ends in the same place.

The equality forms only change how they are built. A text with "=", an IN list and a bare version each produce a filter through one_of, and passes still returns true at the first listed version that equals the build. "IN [5.6, 5.7]" splits at its comma as well, but its first piece begins with "IN", so parse_range gives it up immediately. Two comparisons written without a comma between them are still read as one comparison, since the comma is what marks a range.

Tests should run rule texts over a tree with nodes on builds below, inside and above a range, and compare which nodes the section sees. I would pin both orders of the bounds, an inclusive and a strict upper end at the exact boundary, a contradictory range that skips its statements, and an unreadable bound in either position giving equal results. Beside those, the lone operators, "= 5.7", the IN list, "ALL" and a bare version should be checked for their present results. Rule texts reach the checker through execute and execute_queries with unchanged signatures, so callers need no adjustment.

@@ -59,60 +59,95 @@
 
 // ---------------------------------------------------------------- version sections
 
-// The nodes a version-constraint statement keeps, by their build.
+// The nodes a version-constraint statement keeps, by their build: those
+// inside every bound of a range, or those of the versions it lists.
 struct VersionFilter {
-    enum class Op { LE, LT, GE, GT, OneOf } op;
-    // The ordered comparisons read only the first entry, so they need at least one; OneOf passes a
-    // build that equals any entry.
+    // One ordered comparison, with the build on its left side.
+    struct Bound {
+        enum class Op { LE, LT, GE, GT } op;
+        std::string version;
+
+        bool holds(const std::string& build) const {
+            int c = compare_versions(build, version);
+            switch (op) {
+                case Op::LE: return c <= 0;
+                case Op::LT: return c < 0;
+                case Op::GE: return c >= 0;
+                case Op::GT: return c > 0;
+            }
+            return false;
+        }
+    };
+    // Only one of the two has entries; within and one_of see to that.
+    std::vector<Bound> bounds;
     std::vector<std::string> versions;
+
+    static VersionFilter within(std::vector<Bound> range) { return {std::move(range), {}}; }
+    static VersionFilter one_of(std::vector<std::string> listed) { return {{}, std::move(listed)}; }
 
     // Throws VersionCompareError for a build that cannot be read.
     bool passes(std::string_view build) const {
         std::string b = strip_string(build);
-        if (op == Op::OneOf) {
-            for (const auto& v : versions)
-                if (compare_versions(b, v) == 0) return true;
-            return false;
-        }
-        int c = compare_versions(b, versions.front());
-        switch (op) {
-            case Op::LE: return c <= 0;
-            case Op::LT: return c < 0;
-            case Op::GE: return c >= 0;
-            case Op::GT: return c > 0;
-            // Answered before the switch; the case is here so that the switch names each value of
-            // the enum.
-            case Op::OneOf: break;
-        }
-        return false;
+        for (const auto& v : versions)
+            if (compare_versions(b, v) == 0) return true;
+        // Goes on after a bound that fails, so that one which cannot be read throws for every
+        // build, wherever in the range it stands.
+        bool inside = !bounds.empty();
+        for (const Bound& bound : bounds)
+            if (!bound.holds(b)) inside = false;
+        return inside;
     }
 };
 
 bool means_all(std::string_view v) { return equals_lower(v, "all"); }
 
-// The text after SET CONSTRAINT VERSION; none lifts the filter.
-std::optional<VersionFilter> parse_constraint(std::string_view text) {
-    std::string t = strip_string(text);
-    // Gives the stripped text behind the first place where the operator stands, or none when the
-    // operator is missing or nothing follows it.
-    auto after = [&](std::string_view op) -> std::optional<std::string> {
-        size_t at = t.find(op);
-        if (at == std::string::npos) return std::nullopt;
-        std::string v = strip_string(std::string_view(t).substr(at + op.size()));
-        if (v.empty()) return std::nullopt;
-        return v;
-    };
-    using Op = VersionFilter::Op;
+// The stripped text behind the first place where the operator stands, or
+// none when the operator is missing or nothing follows it.
+std::optional<std::string> text_after(std::string_view text, std::string_view op) {
+    size_t at = text.find(op);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string v = strip_string(text.substr(at + op.size()));
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// The one ordered comparison a text is read as, if it has an operator; what
+// precedes the operator is ignored.
+std::optional<VersionFilter::Bound> parse_bound(std::string_view text) {
+    using Op = VersionFilter::Bound::Op;
     // The longer operator has to be tried before its prefix: in "<= 5.7" a search for "<" would
     // succeed too and take "= 5.7" as the version.
     const std::pair<std::string_view, Op> ordered[] = {{"<=", Op::LE}, {"<", Op::LT}, {">=", Op::GE}, {">", Op::GT}};
     for (const auto& [word, op] : ordered)
-        if (auto v = after(word)) return VersionFilter{op, {*v}};
+        if (auto v = text_after(text, word)) return VersionFilter::Bound{op, std::move(*v)};
+    return std::nullopt;
+}
+
+// The bounds of a range such as ">= 5.6, < 6.0"; none at all when a piece
+// between the commas does not begin with an ordered operator.
+std::vector<VersionFilter::Bound> parse_range(std::string_view text) {
+    std::vector<VersionFilter::Bound> bounds;
+    for (const auto& piece : split(text, ",")) {
+        std::string item = strip_string(piece);
+        if (!item.starts_with('<') && !item.starts_with('>')) return {};
+        auto bound = parse_bound(item);
+        if (!bound) return {};
+        bounds.push_back(std::move(*bound));
+    }
+    return bounds;
+}
+
+// The text after SET CONSTRAINT VERSION; none lifts the filter.
+std::optional<VersionFilter> parse_constraint(std::string_view text) {
+    std::string t = strip_string(text);
+    if (auto bounds = parse_range(t); !bounds.empty()) return VersionFilter::within(std::move(bounds));
+    // Not a range, but an operator further inside the text still counts.
+    if (auto bound = parse_bound(t)) return VersionFilter::within({*bound});
     // Reached only after the ordered operators failed, since "<=" and ">=" contain this sign as
     // well.
-    if (auto v = after("=")) {
+    if (auto v = text_after(t, "=")) {
         if (means_all(*v)) return std::nullopt;
-        return VersionFilter{Op::OneOf, {*v}};
+        return VersionFilter::one_of({*v});
     }
     if (means_all(t)) return std::nullopt;
     // The expression is compiled where it is first reached, which took
@@ -120,20 +155,20 @@
     if (t.find("IN") != std::string::npos) {
         static const Regex in_list("IN\\s*\\[(.*)\\]");
         if (auto m = in_list.match_groups(t)) {
-            VersionFilter f{Op::OneOf, {}};
+            std::vector<std::string> versions;
             // "IN [5.6, 5.7]" is cut into "5.6" and " 5.7"; stripping the pieces leaves the
             // versions 5.6 and 5.7.
             for (const auto& piece : split((*m)[1], ",")) {
                 std::string item = strip_string(piece);
                 // One such item lifts the filter whatever else the list names.
                 if (item == "ALL" || item == "all") return std::nullopt;
-                f.versions.push_back(std::move(item));
+                versions.push_back(std::move(item));
             }
-            return f;
+            return VersionFilter::one_of(std::move(versions));
         }
     }
     // A text without an operator is itself the one version wanted, so "5.7" acts like "= 5.7".
-    return VersionFilter{Op::OneOf, {t}};
+    return VersionFilter::one_of({t});
 }
 
 // What a filter does to one cluster level of a snapshot.
@@ -499,7 +534,8 @@
 void HealthChecker::set_version_filter(std::string_view constraint) {
     std::optional<VersionFilter> filter = parse_constraint(constraint);
     // Filters input_, not the copy of the section before, so constraints replace each other and do
-    // not add up. Null stands for both no filter and a filter that removes nothing.
+    // not add up: a range needs all of its bounds in one statement. Null stands for both no filter
+    // and a filter that removes nothing.
     NodePtr copy = filter ? filtered_copy(*input_, *filter) : nullptr;
     // An empty copy means that no snapshot survived; statements are then skipped until another
     // constraint finds something.
